When memory runs short, or when a tree is very large for its text, the session drops its parsed tree and leaves no trace of having done so. Someone diagnosing an outline that goes empty cannot tell how big the tree was or why it went. Please make every such drop leave a diagnostic message with the tree's size and the reason, without exposing any document text.

`giveUpTree` swaps `m_parsed` for an empty document and writes nothing about it. Once the `std::exchange` has run, the session no longer holds the old tree, so its size can no longer be read from `m_parsed`. The rule that judges a tree oversized sits in `takesMuchMemory`, which computes a byte size, compares it with two limits and returns only a `bool`. The one figure that would explain a drop is therefore thrown away.

I put the message at the top of `giveUpTree`, because any drop passes through there and the old tree is still in place. Logging at the callers would repeat the same text and could miss a later caller. The byte sum moves into a helper, `recordBytes`, which `takesMuchMemory` and the message share, so the logged number cannot drift from the number the rule uses. The limits and the comparison stay as they are. The reason also comes from `takesMuchMemory`: an oversized tree is too large to keep beside a new one, and any other tree is given up because a parse lacked memory. The second wording relies on the remaining callers dropping a tree only after a failed parse. That is probably so, but I still have to check it.

Take the case in the comment of `takesMuchMemory`, a text of one million units. With 30 MB of records the size exceeds both 4 MiB and 20 bytes per unit, so the function returns true. Today `giveUpTree` drops that tree silently. With the message, the log shows both generations, the three counts, the bytes, the 1000000 units and "too large to keep beside a new one". With 15 MB for the same text the function returns false, because the limit there is 20 million bytes. If that tree is dropped, the message ends with "given up because a parse lacked memory".

The message contains only counts, sizes and generation numbers, so names and contents of the document stay out of the log. I use a logging category, so the output can be filtered by `editor.session`. The level is info and not warning, because dropping the tree is a planned way to recover and not a defect, and a test that fails on warnings should not start to fail. Building the message needs a little memory at a moment when memory may be short. That is tiny beside a tree, and the statement after the next one calls `ParsedDocument::make()`, which probably allocates too. A document that stays oversized may produce one message per parse, which seems acceptable because each one stands for a real drop.

A test should install a message handler, force a drop and check that exactly one info message in this category arrives, with the node count and generation of the old tree and not those of the empty replacement. A second case should cover a drop of a tree below the limits and check the other reason. It is also worth checking that no element name from the document appears in the message. No header has to change, since the category and the helper are local to this source file.

@@ -19,7 +19,9 @@
 #include "TypingAssistant.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -65,6 +67,15 @@
     return memoryShortage(QStringLiteral("“%1”").arg(actionName));
 }
 
+// Is given counts and sizes, but nothing of what the document says.
+Q_LOGGING_CATEGORY(sessionLog, "editor.session")
+
+/// How many bytes the records of `tree` take, its text not counted.
+std::size_t recordBytes(const DocumentTree& tree) {
+    return tree.nodes.size() * sizeof(TreeNode) + tree.attributes.size() * sizeof(AttributeSpan) +
+           tree.diagnostics.size() * sizeof(DiagnosticRecord);
+}
+
 /// Whether a second tree as large as `tree` is too much beside it: where there is hardly any text between the
 /// markup, as no document has that is written for a reader.
 bool takesMuchMemory(const DocumentTree& tree) {
@@ -72,9 +83,7 @@
     // text. For a text of one million units, 30 MB of tree is too much and 15 MB is not.
     constexpr std::size_t small = std::size_t{4} << 20;
     constexpr std::size_t mostPerUnit = 20;
-    const std::size_t size = tree.nodes.size() * sizeof(TreeNode) +
-                             tree.attributes.size() * sizeof(AttributeSpan) +
-                             tree.diagnostics.size() * sizeof(DiagnosticRecord);
+    const std::size_t size = recordBytes(tree);
     return size > small && size > mostPerUnit * tree.text.count();
 }
 
@@ -343,6 +352,16 @@
 
 /// Has no tree until the next parse, which may use the memory of this one.
 void EditorSession::giveUpTree() {
+    // Logged first, while the tree is still there to be measured.
+    const DocumentTree& dropped = m_parsed->tree;
+    qCInfo(sessionLog).nospace()
+        << "Dropping the tree of generation " << m_parsed->generation << ", with the text at generation "
+        << m_buffer.generation() << ": " << dropped.nodes.size() << " nodes, "
+        << dropped.attributes.size() << " attributes and " << dropped.diagnostics.size()
+        << " diagnostics take " << recordBytes(dropped) << " bytes for " << dropped.text.count()
+        << " units of text; "
+        << (takesMuchMemory(dropped) ? "too large to keep beside a new one"
+                                     : "given up because a parse lacked memory");
     ReparseScheduler::Result old;
     // The empty document takes the old one's place. With no tree, the edits since the last parse
     // can no longer be mapped and are cleared.
